Generators and pumps can carry an `initial_state`, but the minimum up and down time rows ignore it. Without a production or consumption history, a unit counts as running for 0 minutes before the horizon. A unit given as running or stopped is therefore held in that state over the first steps, as if it had just started.

When a unit has no history and its `initial_state` is 0 or above, take its state from there and treat that state as having lasted long enough for the unit's own minimum time. A given history still decides, and a negative `initial_state` changes nothing.

Both entry points fill the history field of `UnitWindowInput` straight from `TARQ_unit_history_state`, the generator with `historical_production` and the pump with `historical_consumption`. Nothing else about the time before the horizon enters the input. When the series is null, that function answers with the default `OnOffHistory`: `known` false, `on` true and `minutes` 0. The unit's `initial_state` is not read in either place, although both unit types have it, with -1 as its starting value.

This matters because a window that reaches back past step 0 is judged by `on` and `minutes`. Take a generator with `min_uptime` 120, `initial_state` 1, no history and steps of 60 minutes. At step 1 the up window covers step 0 and another 60 minutes before the horizon. The present input says the unit has been on for 0 minutes, which is less than 60, so the unit may not stop at step 1 if it ran in step 0. The modeller has said that the unit was already running, and nothing suggests that it started at the very edge of the horizon. With the new input the same generator has `on` true and `minutes` 120, so the 60 minutes are covered and the stop is permitted.

The down side is worse, because the state itself is wrong. A pump with `min_downtime` 180, `initial_state` 0 and no consumption history is passed on as running for 0 minutes. At step 1 its down window reaches 120 minutes before the horizon, where the pump counts as running, so it may not start. Under the new lines it is passed on as `on` false with `minutes` 180, and a pump that stayed off in step 0 may start at step 1.

`initial_state` gives a state but no duration, so I have to choose one. Keeping `minutes` at 0 would correct `on` but leave the early steps just as restricted, since 0 minutes is never long enough for a window that reaches before the horizon. I therefore set `minutes` to the minimum time that belongs to the state: `min_uptime` for a running unit and `min_downtime` for a stopped one. The other minimum time is not needed, because the opposite window fails on `on` alone. A unit given as stopped that starts in step 0 must therefore still serve its minimum uptime. Negative times are cut to 0, which agrees with the window code treating them as no rule.

I leave `known` false in the fallback. The shared code builds the start and stop rows at step 0 only when a history was given, and that flag means exactly this. Those rows would add nothing here, because a state that has lasted its full minimum time may be left at step 0 anyway. Setting the flag would add rows to the program without adding a restriction.

The fallback could go into `TARQ_unit_history_state`, but that function receives only a series and has no unit to ask. A small template in the anonymous namespace suits this file better, since it already has a template over the unit type in `position_in`, and the generator and pump members have the same names. It also keeps one rule for both kinds of unit instead of a copy in each entry point.

A history takes precedence, because it carries a real duration. The new function returns its result untouched whenever `known` is true, and likewise when `initial_state` is below 0, so models that give a history or no initial state get the input they get today. One point still has to be checked: a series that exists but has no entries should come back with `known` false, and I expect it does, but the fallback depends on it.

A test should pin down the two examples above at step 1, one for a generator and one for a pump, by checking that the permission column can be 1. It should also check that no start or stop row appears at step 0 without a history, that a history overrides a contradicting `initial_state`, and that -1 gives the same rows as before.

@@ -5,6 +5,10 @@
  * at a step and with the permission columns and rows it adds to the program. Plant index and
  * position in the plant are worked out once, on construction, and form part of the key of every
  * added column and row.
+ *
+ * The state before the horizon comes from the unit's production or consumption history. A unit
+ * without a history falls back on its initial_state, when that is given, and is then taken to have
+ * been in that state for as long as its own minimum time asks.
  */
 #include "objects/commitment/unit_min_up_down.h"
 
@@ -128,6 +132,25 @@
   int u_ = 0;
 };
 
+// The unit's state before the horizon: from its history series, else from initial_state, where 0
+// means off, a value above 0 means on and a negative value means not given. With neither, the unit
+// counts as running for 0 minutes, as TARQ_unit_history_state answers.
+template <typename Unit>
+OnOffHistory state_before_horizon(const Unit& unit, const TimeSeries* series) {
+  OnOffHistory state = TARQ_unit_history_state(series);
+  // A history also tells how long the state has lasted, so it takes precedence.
+  if (state.known || unit.initial_state < 0) return state;
+  state.on = unit.initial_state > 0;
+  // initial_state has no duration. With 0 minutes the unit would be held in its state as if it had
+  // just entered it, so the state counts as old enough for its own rule: a unit that is on with a
+  // minimum uptime of 120 has run for 120 minutes.
+  const int minimum = state.on ? unit.min_uptime : unit.min_downtime;
+  state.minutes = std::max(minimum, 0);
+  // `known` stays false: it stands for a given history and decides on the start and stop rows at
+  // step 0, which would restrict nothing for a state that is old enough to be left.
+  return state;
+}
+
 }  // namespace
 
 void TARQ_generator_min_up_down_time_rows(tarq_sys* system, tarq_generator* generator, int s) {
@@ -138,7 +161,7 @@
                               generator->min_downtime,
                               generator->min_uptime_flag.get(),
                               generator->min_downtime_flag.get(),
-                              TARQ_unit_history_state(generator->historical_production.get()),
+                              state_before_horizon(*generator, generator->historical_production.get()),
                               false,
                               true};
   TARQ_unit_window_rows(*system, target, input, s);
@@ -147,12 +170,12 @@
 void TARQ_pump_min_up_down_time_rows(tarq_sys* system, tarq_pump* pump, int s) {
   PumpWindows target(*system, *pump, s);
   // Consumption history takes the place of production history in deciding the pump's state before
-  // the horizon.
+  // the horizon; initial_state stands in for either when it is missing.
   const UnitWindowInput input{pump->min_uptime,
                               pump->min_downtime,
                               pump->min_uptime_flag.get(),
                               pump->min_downtime_flag.get(),
-                              TARQ_unit_history_state(pump->historical_consumption.get()),
+                              state_before_horizon(*pump, pump->historical_consumption.get()),
                               true,
                               false};
   TARQ_unit_window_rows(*system, target, input, s);
